The end case of the ArcCoth series makes a separate pass over each of the multi-word numbers P, Q and R for every term it appends. It does so even when the factors of several terms would fit in one 64-bit word together, and even though Q of a range is just y^(b - a) times R. Leaves are computed for the whole length of the series, so this work adds up. Please make a leaf need fewer multi-word multiplications, for small and for large y. The values of P, Q and R, their hashes and the exceptions must stay as they are.

At present `end()` starts P, Q and R from the first term and then appends one term per loop iteration. With `joined` true, an iteration multiplies P and Q by `y_ * odd`, adds R to P and multiplies R by `odd`. That makes three multi-word multiplications and one addition per term. With `joined` false, P and Q each take two multiplications, so an iteration costs five. The cost does not depend on how small the factors are, because a 6-bit factor walks over the same words as a 64-bit one.

Two things are wasted here. The first is Q. Each iteration gives Q the factors y and 2k + 1 and gives R the factor 2k + 1, so Q is always R times y^(b - a). P's recurrence uses R but never Q, so nothing in the loop needs Q. It can be made once, from the finished R, by multiplying in powers of y with as many factors packed into each word as 64 bits hold. This helps for every size of y, including the case where y times the odd number exceeds a word.

The second is the word size. If y and the odd numbers are short, two or more terms can be combined in plain u64 arithmetic first. Let p, q and r be the numbers of such a group. Appending the group turns P into P q + R p and R into R r. This is the ordinary join of binary splitting with a right half that fits in registers. A group costs three multiplications, one copy and one addition, whatever its number of terms. Two single terms without Q cost four multiplications and two additions, so grouping already pays at two terms, and a lone term is better left to the existing loop.

The product R p needs somewhere to live. A separate stack buffer would need its own size bound. Q's buffer is free until the end and is long enough, because p is less than q. The group's sum p/q is a sum of terms 1 / (y^j (2k + 1)) with y at least 4, which stays below 1. So R p is below R q, which is at most Q of the range up to that group. The same inequality shows that p itself cannot overflow while q fits in 64 bits.

The group size is 64 divided by `y_bits + odd_bits`. Here `odd_bits` is the width of 2b + 1, the largest odd number of the range, so q is below 2^64 for every group. A quotient of 0 means exactly what `joined == false` means today, and a quotient of 1 is today's one-term step without Q. Only a quotient above 1 enters the grouped path. That path takes terms while at least two remain, and it returns the first one it did not append. This is either b, which the loop then handles, or b + 1, in which case the loop does nothing.

As a small example, take y = 4 and the range (0, 3], with odd numbers 3, 5 and 7. The present code starts with P = 1, R = 3, Q = 12. It then reaches P = 23, Q = 240, R = 15, and finally P = 659, Q = 6720, R = 105. With grouping, y has 3 bits and 7 has 3 bits, so up to 10 terms fit in a word. The terms with 5 and 7 combine to p = 33, q = 560, r = 35. That gives P = 560 + 3 · 33 = 659 and R = 105, and Q = 105 · 4^3 = 6720. Seven multiplications and two additions become four multiplications, one addition and two copies.

A more realistic leaf has y = 676 and 24 terms ending at b = 2000024. The odd numbers have 22 bits and y has 10, so two terms fit in a word. Today this takes 70 multiplications and 23 additions. Afterwards, eleven pairs take 33 multiplications, the last term takes 2, and Q takes 4, since six factors of 676 fit in 64 bits. That is 39 multiplications, 12 additions and 12 copies. With y of 64 bits neither grouping nor packing applies, but Q still drops from two multiplications per appended term to one, so 116 becomes 93.

I considered making the packed powers of y a member computed in the constructor. It would save one division and a few register multiplications per leaf, at the price of state to keep consistent. A small local function is simpler, and its cost is negligible next to the multi-word passes.

The hashes still follow from factors and summands, never from the words: Q takes over R's hash along with its words and then multiplies both. The residues are the same because the values are. I assume the hash functions return a fully reduced residue, so that the order of multiplication cannot show; that has to be checked. The capacity requirements stay as they are, because no intermediate number is longer than the final one it is bounded by.

A test should compare P, Q and R and their hashes with a plain term-by-term product, for both word types. Useful cases are ranges of 1, 2, 3 and 24 terms, y = 4, a y for which exactly two terms fit, a y for which `y_bits + odd_bits` is exactly 64 and then 65, and the largest x. Ranges of 2 and 3 terms matter because they separate the leftover term from a full group.

@@ -21,6 +21,32 @@
 
 DoubleDouble ln(u64 n) { return log1p(DoubleDouble::from_u64(n - 1)); }
 
+/// P, Q and R of a few successive terms, for as long as Q fits 64 bits; P is below Q.
+struct WordNode {
+  u64 P = 0, Q = 1, R = 1;
+
+  void append(u64 y, u64 odd) {
+    P = P * (y * odd) + R;
+    Q *= y * odd;
+    R *= odd;
+  }
+};
+
+/// x *= y^n for y >= 2, with as many factors y at once as 64 bits hold.
+template <class W>
+void mul_power(LeafNumber<W>& x, u64 y, u64 n) {
+  const u64 limit = ~u64{0} / y;
+  u64 packed = 1;
+  for (; n != 0; --n) {
+    if (packed > limit) {
+      x.mul(packed);
+      packed = 1;
+    }
+    packed *= y;
+  }
+  x.mul(packed);
+}
+
 // P(k)/Q(k) ~ 1 / (2 y k), and the root of Q is -1/2. A term of Q has A + ln(last + 1) nats at most, that of R is shorter
 // by ln y.
 FactorialModel::Parameters model_of(u64 y, u64 last) {
@@ -39,7 +65,8 @@
             kLeafWidth, p, ln(y), false),
         y_(y) {}
 
-  // One pass: appending the term k turns P into P y (2k + 1) + R, Q into Q y (2k + 1) and R into R (2k + 1).
+  // Appending the term k turns P into P y (2k + 1) + R and R into R (2k + 1); terms that fit a word together are
+  // appended as one. Q is y^(b - a) R and made of the finished R; until then its buffer is scratch.
   void end(u64 a, u64 b, SeriesNode<W>& out) const override {
     LeafNumber<W> P = leaf_number(out.P()), Q = leaf_number(out.Q()), R = leaf_number(out.R());
     const auto words = [&](int bits) { return (b - a) * static_cast<u64>(bits) / this->word_bits + 2; };
@@ -50,26 +77,41 @@
     check_end_capacity(function, R, words(odd_bits));
     P.set(1);
     R.set(2 * a + 3);
-    Q.set(2 * a + 3);
-    Q.mul(y_);
-    const bool joined = y_bits + odd_bits <= 64;
-    for (u64 k = a + 2; k <= b; ++k) {
+    const u64 per_word = 64 / static_cast<u64>(y_bits + odd_bits);
+    const bool joined = per_word != 0;
+    u64 k = a + 2;
+    if (per_word > 1) k = append_words(k, b, per_word, P, R, Q);
+    for (; k <= b; ++k) {
       const u64 odd = 2 * k + 1;
       P.mul(joined ? y_ * odd : y_);
-      Q.mul(joined ? y_ * odd : y_);
-      if (!joined) {
-        P.mul(odd);
-        Q.mul(odd);
-      }
+      if (!joined) P.mul(odd);
       P.add(R, false);
       R.mul(odd);
     }
+    Q.copy(R);
+    mul_power(Q, y_, b - a);
     finish_leaf(out.P(), P);
     finish_leaf(out.Q(), Q);
     finish_leaf(out.R(), R);
   }
 
  private:
+  /// Appends the terms from k on to P and R, 2 to `per_word` of them at once. Returns the first that is left: b, if
+  /// it would be alone, or b + 1. `scratch` has room for Q of the range.
+  u64 append_words(u64 k, u64 b, u64 per_word, LeafNumber<W>& P, LeafNumber<W>& R,
+                   LeafNumber<W>& scratch) const {
+    while (k < b) {
+      WordNode next;
+      for (u64 n = per_word; n != 0 && k <= b; --n, ++k) next.append(y_, 2 * k + 1);
+      P.mul(next.Q);
+      scratch.copy(R);
+      scratch.mul(next.P);
+      P.add(scratch, false);
+      R.mul(next.R);
+    }
+    return k;
+  }
+
   const char* end_case(u64 b) const {
     if (static_cast<W>(2 * b + 1) != 2 * b + 1) return "ArcCoth_BSR_End_PQR2()";
     return static_cast<W>(y_) == y_ ? "ArcCoth_BSR_End_small()" : "ArcCoth_BSR_End_large()";
